Field values and sub-titles that were typed over several lines lose their line breaks on the item page. The text goes into the markup with its raw line ends, which HTML shows as plain spaces, so a list or a note in paragraphs runs together into one hard-to-read line. Show such values and sub-titles with the lines the user entered, whichever line-end style the text was stored with. Several blank lines in a row should take up no more room than one, and blank lines at the start or end should not show. Text of a single line must produce the same markup as today.

In Block, the sub-title and each field value go straight through HtmlEscaped and into a div with the class bodytext. HtmlEscaped turns the ampersand, the angle brackets and both quotes into entities, and it promises nothing about line ends. A carriage return or line feed therefore most likely reaches the markup unchanged. HTML treats either character as ordinary white space, so the user's lines are joined with spaces unless a style says otherwise, and nothing in these divs does.

Take a value stored as "Boxed\r\nRepainted\r\n\r\n\r\nKey missing". Today the value div holds that same text with its line ends, and the page reads "Boxed Repainted Key missing". With the new helper, HtmlLines, the div holds "Boxed<br>Repainted<br><br>Key missing". The first two lines stand under each other, and one blank line separates them from the last. The two blank lines in the stored text become a single gap, because item blocks follow each other down the page and a few stray returns should not push the next item away.

Escaping has to happen before the break tags are put in. If I replaced line ends with the tag first and then called HtmlEscaped, the tag itself would be escaped and the reader would see it as text. HtmlLines therefore splits the text, escapes each line by itself and joins the results with markup that the program supplies. For "A < B\nC" that gives "A &lt; B<br>C", so stored text still cannot add markup of its own. This keeps the rule in the comment at the top of the file, that database text passes through HtmlEscaped first, and I extend that comment to mention the line breaks.

The obvious alternative is a white-space style on the two divs, which would leave the text alone. I decide against it for two reasons. It depends on how well the page's viewer supports that property, whereas a br element is basic HTML. It would also keep every blank line and, depending on the value chosen, odd indentation too. Converting the line ends in ReadValues would be worse, because Block escapes what it is given and the tags would come out as visible text. ReadValues also has at least one caller besides the page, a benchmark, and it should go on returning plain text.

Line ends can come in three forms, since the stored text may have been typed, pasted or imported. HtmlLines first turns "\r\n" into "\n" and then any remaining "\r" into "\n". The order matters: replacing the single carriage return first would turn each "\r\n" into two line feeds and show a blank line that nobody typed. A line holding only spaces counts as blank, because each line is trimmed before it is tested.

Blank lines are remembered in a flag and written only when another line with text follows. A leading blank line leaves the flag false, because nothing has been written yet, and a trailing one sets the flag but is never followed by output. Values read from the database are probably trimmed before they reach Block, but Block is a public static function that accepts any text, so the helper does not rely on that. A text made only of line ends gives an empty div.

Text without any line end takes an early return with HtmlEscaped(text), so its markup is exactly what it is today. That also covers the empty but non-null sub-title, which still gets its div, since the isNull test around it does not change. A sub-title of several lines makes its table cell taller, and the "choose" link sits in the cell beside it. I accept that, because the sub-title is shown from a field like any other and should read the same way.

Tests should call Block with one field and check the value div for the "\r\n", "\n" and "\r" forms of the same text, all giving the same markup. Further cases should pin down a run of blank lines, blank lines at both ends, an angle bracket next to a line break, and a sub-title of two lines. A single-line value should be compared with today's exact markup, so that the early return stays honest.

@@ -5,7 +5,8 @@
  * sub-title in a single query through ReadValues, asks the thumbnail source for pictures, and
  * appends Block output in the order the items were added. Field names reach SQL only after
  * KnownField maps them to a caption field's own spelling, and database text passes through
- * HtmlEscaped before it enters the markup.
+ * HtmlEscaped before it enters the markup. Field values and sub-titles go through HtmlLines, which
+ * escapes them line by line and keeps their line breaks.
  */
 #include "display/HtmlItemPage.h"
 
@@ -47,6 +48,37 @@
         return FormatStoredDate(text);
     }
     return text;
+}
+
+// Text of one or more lines as markup: every line is escaped by itself and the lines are joined
+// with "<br>", so the tags are never escaped and the text can bring in none of its own. "\r\n",
+// "\n" and "\r" all end a line. A run of blank lines shows as one, and blank lines at either end
+// are left out: "a\n\n\nb\n" gives "a<br><br>b".
+QString HtmlLines(const QString& text) {
+    if (!text.contains(u'\n') && !text.contains(u'\r')) {
+        return HtmlEscaped(text);
+    }
+    QString unified = text;
+    // The pair goes first; otherwise each "\r\n" would count as two line ends.
+    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    unified.replace(u'\r', u'\n');
+    const QStringList lines = unified.split(u'\n');
+    QString html;
+    bool blankBefore = false;
+    for (const QString& line : lines) {
+        const QString shown = line.trimmed();
+        if (shown.isEmpty()) {
+            // Only noted here; it is written once a line with text follows.
+            blankBefore = !html.isEmpty();
+            continue;
+        }
+        if (!html.isEmpty()) {
+            html += blankBefore ? QStringLiteral("<br><br>") : QStringLiteral("<br>");
+        }
+        html += HtmlEscaped(shown);
+        blankBefore = false;
+    }
+    return html;
 }
 }  // namespace
 
@@ -140,7 +172,7 @@
     // Only a null sub-title is left out; non-null empty text still writes an empty div, which
     // Finish relies on by passing "" whenever a sub-title field is known.
     if (!subTitle.isNull()) {
-        html += QStringLiteral("<div class=\"bodytext subtitle\">") + HtmlEscaped(subTitle) +
+        html += QStringLiteral("<div class=\"bodytext subtitle\">") + HtmlLines(subTitle) +
                 QStringLiteral("</div>");
     }
     html += QStringLiteral(
@@ -167,7 +199,7 @@
                     QStringLiteral(
                         ":</strong></div></td><td class=\"value\"><div "
                         "class=\"bodytext\">") +
-                    HtmlEscaped(values.value(i)) + QStringLiteral("</div></td></tr>");
+                    HtmlLines(values.value(i)) + QStringLiteral("</div></td></tr>");
         }
         html += QStringLiteral("</table>");
     }
